The checks' renderings without fmt and std::ostream are tested with a single enum type, scoped and never negative. Cover enums that are negative, unscoped, as large as unsigned long long allows, or streamed by their own operator<<, plus a null smart pointer, so that regressions there get noticed.

The table has one row for an enum on its own, `shapes::Method::Post`, which expects "shapes::Method(7)". The value 7 survives conversion to either `long long` or `unsigned long long`, so this row cannot tell whether the library picks the conversion from the underlying type. `make_operand` hands enums and class types to `render_object`, which has separate branches for signed enums, unsigned enums, scoped enums with their own `operator<<`, and smart pointers. A mistake in most of these would leave the present row passing.

I choose values that make each branch observable. `Offset::Back` is -3 in a `signed char` and must show as "light_shapes::Offset(-3)"; going through `unsigned long long` would give 18446744073709551613 instead. `Mask::All` must show 18446744073709551615, where a signed conversion would give -1. `Green` is unscoped and must show as "light_shapes::Color(2)". The existing row for `shapes::Method::Post` keeps its expectation.

`Label` needs an `operator<<`, yet including the full stream header would trip the `static_assert` just above. I therefore let the operator forward to the one for `shapes::Streamed`, which shapes.hpp declares and another file defines, so `std::ostream` stays incomplete here. `Label::Ninth` then shows as "Streamed#9", whereas a library that overlooked the operator would show "light_shapes::Label(0)". For the smart pointer, `<memory>` is ruled out because it brings `std::ostream`, so `NullHolder` supplies just `element_type` and `get()`, the two members by which the library recognises one. It must show "nullptr", unlike a null `const unsigned char*`, which shows "0".

The new types stand outside the unnamed namespace because an enum's rendering includes its qualified name, and I do not want the expectations to depend on how a compiler spells an unnamed namespace. The operator is `inline`, which avoids a missing-declaration warning if the build enables one. I check only the null smart pointer, since a real address changes from run to run and cannot be a fixed expected text in this table.

@@ -20,6 +20,26 @@
 // renderings and could still pass. Stopping the build keeps that from going unnoticed.
 static_assert(!TR_DETAIL_FMT_SEEN && !TR_DETAIL_OSTREAM_SEEN,
               "this file checks the renderings made without fmt and std::ostream");
+
+// Types for renderings that no type of shapes.hpp reaches. Their namespace has a name because the
+// rendering of an enum shows it.
+namespace light_shapes {
+
+enum class Offset : signed char { Back = -3 };
+enum class Mask : unsigned long long { All = 18446744073709551615ull };
+enum Color { Green = 2 };
+enum class Label { Ninth };
+
+// std::ostream is incomplete here, so this can only pass on to an operator defined elsewhere.
+inline std::ostream& operator<<(std::ostream& out, Label) { return out << shapes::Streamed{9}; }
+
+// What makes a smart pointer to the library; <memory> would bring std::ostream.
+struct NullHolder {
+    using element_type = int;
+    const int* get() const { return nullptr; }
+};
+
+}  // namespace light_shapes
 
 namespace {
 
@@ -88,6 +108,12 @@
         {"function pointer", shown(&a_function), "1"},
         {"null unsigned char pointer", shown(static_cast<const unsigned char*>(nullptr)), "0"},
         {"scoped enum", shown(shapes::Method::Post), "shapes::Method(7)"},
+        {"negative enum", shown(light_shapes::Offset::Back), "light_shapes::Offset(-3)"},
+        {"unsigned long long enum", shown(light_shapes::Mask::All),
+         "light_shapes::Mask(18446744073709551615)"},
+        {"unscoped enum", shown(light_shapes::Green), "light_shapes::Color(2)"},
+        {"scoped enum with operator<<", shown(light_shapes::Label::Ninth), "Streamed#9"},
+        {"null smart pointer", shown(light_shapes::NullHolder{}), "nullptr"},
         {"vector of texts", shown(std::vector<std::string>{"a", "b\n"}), R"(["a", "b\n"])"},
         {"vector of chars", shown(std::vector<char>{'x'}), "['x']"},
         {"map", shown(std::map<std::string, int>{{"a", 1}}), R"({"a": 1})"},
